The copy-on-write handle tests count only the live Tracked objects, so they cannot tell how often a referent was copied. A needless copy that is destroyed again leaves no trace in that count. Nor can a Tracked copy fail by itself, so no test covers a write to a shared handle whose referent throws while being copied. The tests should check how many copies sharing, assigning and writing cost, also with three sharers. They should also check that a throwing copy leaves both sharers intact, leaks no block and does not prevent a later write.

Tracked is the instrument of these tests, and it measures one thing. Its constructors increment s_live and its destructor decrements it. That is enough to show a referent that is lost or destroyed twice. It says nothing about how many referents were made on the way, because a copy that is made and destroyed again brings s_live back to where it was.

That matters for a copy-on-write handle, whose whole purpose is to avoid copies. The header comment promises that copying a handle shares one referent, and that the first Get on a shared handle gives the writer its own. The first test approaches this through the heap probe, which sees two requests for the referent and its count. The probe counts blocks, though, and not constructor calls. Its count is also checked only in part of the test, so what the assignments just before the second Watch request is not checked at all.

The second gap is failure. The copy constructor of Tracked copies an int and increments a counter, so it cannot throw. I know that cow_Direct::Copy has a handler for exactly this case: it frees the block when the constructor throws and passes the exception on. Refused allocations do not reach that handler, since they fail before the constructor runs. Get also promises that the handle stays shared if the copy cannot be made, and a throwing constructor is a separate way to get there.

I solve both in Tracked itself. A static s_copies counts the finished copies, and a static s_refuseNextCopy makes the next copy throw a small nested type, CopyRefused. The alternative is a second referent type that throws, or a custom copy policy that counts. A custom policy would bypass cow_Direct, which is the code I want to exercise, and a second type would repeat the bookkeeping of s_live. With everything in Tracked, the existing Handle alias keeps serving all these tests.

The order inside the copy constructor is important. The refusal has to come before s_live is incremented, because no destructor runs for an object whose constructor throws. If the increment came first, s_live would stay one too high and the final check would fail for the wrong reason. The flag is cleared by the same expression that reads it, so one request refuses one copy. std::exchange comes from the utility header, which the file already includes for std::move.

The copy count is never reset, so a test must not compare it with an absolute number. Other tests may have run before, and their order is not fixed. Each test therefore remembers the value once its first handle exists and checks the difference. In the first test, Handle a(Tracked(1)) makes a temporary and one copy of it. Today s_live reads 1 afterwards and the copy is recorded nowhere. With the new counter the copy is recorded, and the remembered value already includes it.

From there the first test has two useful points. After the Get calls on b, the count must be one higher: sharing costs nothing and the repeated Get calls add nothing. At the end of the test it must be two higher, and the second copy is the explicit cow_Direct<Tracked>::Copy(Tracked(3)). Any copy made by b = a or by a = std::move(b) would raise the difference to three. Under the present checks such an extra copy could pass, provided it was destroyed properly.

Two handles are also too few to show how the cost is spread, so I want a case with three. Let a, b and c share a referent of value 1. Writing 2 through b makes one copy and leaves a and c sharing. Writing 3 through c makes the second copy and leaves a as the only holder. Writing 4 through a must then happen in place, so the address of its referent is the one remembered at the start and the difference stays two. The weighted sum of the values is 4 + 20 + 300, which is 324, so any mix-up between the handles shows.

For the refused copy, a and b share a referent of value 1, and the test sets the flag and calls b.Get(). The probe should then report one request, the block for the new referent, and no live block, because that block is given back. Both handles must still be shared and point to the remembered object, whose value is still 1. With the present Tracked the same call would simply succeed, so this path cannot be reached. Afterwards I write 2 through b again: both handles become exclusive, and a + 10 * b gives 21.

Both new cases keep their handles in an inner block, so that the handles are gone when s_live is compared with zero, as the header comment demands of each test that creates Tracked objects. That comment also gets a sentence on the throwing copy, and the comment above Tracked has to describe the two new abilities. The handle needs no change for any of this, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests cow_COW handles over Tracked, which counts its live objects. Copying a handle shares one
  * referent and allocates nothing. The first Get on a shared handle gives the writer its own
- * referent and its own count, and leaves both handles exclusive. A handle may be assigned from
- * itself or from a handle inside its own referent. Each test that creates Tracked objects checks
- * that s_live is back to zero by its end.
+ * referent and its own count, and leaves both handles exclusive. If that copy throws, every sharer
+ * stays as it was. A handle may be assigned from itself or from a handle inside its own referent.
+ * Each test that creates Tracked objects checks that s_live is back to zero by its end.
  */
 #include <cow/cow_COW.h>
 #include <gtest/gtest.h>
@@ -13,20 +13,32 @@
 
 namespace {
 
-// Counts its live objects, so that a lost or twice destroyed referent shows.
+// Counts its live objects, so that a lost or twice destroyed referent shows, and its copies, so
+// that a needless one does. The next copy can be made to throw.
 struct Tracked {
+    struct CopyRefused {};
     static int s_live;
+    static int s_copies;           // finished copies, never reset: compare differences
+    static bool s_refuseNextCopy;  // cleared by the copy that it refuses
     int value;
     explicit Tracked(int v) : value(v) { ++s_live; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        // Before counting, because no destructor runs for an object that was not finished.
+        if (std::exchange(s_refuseNextCopy, false)) throw CopyRefused();
+        ++s_live;
+        ++s_copies;
+    }
     ~Tracked() { --s_live; }
 };
 int Tracked::s_live = 0;
+int Tracked::s_copies = 0;
+bool Tracked::s_refuseNextCopy = false;
 
 using Handle = cow_COW<Tracked, cow_Direct<Tracked>>;
 
 TEST(CowHandle, WriteToACopyLeavesTheOriginalAndMakesBothExclusive) {
     Handle a(Tracked(1));
+    const int copies = Tracked::s_copies;
     host_heap::Watch();
     Handle b(std::move(a));  // shares
     EXPECT_TRUE(a.HasValue() && !a.Exclusive() && &a.ConstGet() == &b.ConstGet());
@@ -36,6 +48,7 @@
     EXPECT_EQ(&b.Get(), &b.Get());
     EXPECT_EQ(host_heap::g_probe.requests, 2);  // the referent and its count
     EXPECT_TRUE(a.Exclusive() && b.Exclusive());
+    EXPECT_EQ(Tracked::s_copies, copies + 1);
     EXPECT_EQ(a.ConstGet().value + 10 * b.ConstGet().value, 21);
     b = a;
     b = cow_Direct<Tracked>::Copy(Tracked(3));
@@ -47,6 +60,7 @@
     EXPECT_TRUE(b.IsNull());
     a = std::move(b);
     EXPECT_TRUE(a.IsNull() && b.IsNull());
+    EXPECT_EQ(Tracked::s_copies, copies + 2);  // Get and the explicit Copy, no assignment
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
@@ -66,6 +80,25 @@
         root = root.ConstGet().next;
     }
     EXPECT_TRUE(root.IsNull());
+}
+
+TEST(CowHandle, TheLastOfThreeSharersWritesInPlace) {
+    {
+        Handle a(Tracked(1));
+        Handle b(a);
+        Handle c(b);
+        const Tracked* const shared = &a.ConstGet();
+        const int copies = Tracked::s_copies;
+        b.Get().value = 2;
+        EXPECT_EQ(Tracked::s_copies, copies + 1);
+        EXPECT_TRUE(b.Exclusive() && !a.Exclusive() && !c.Exclusive());
+        c.Get().value = 3;
+        a.Get().value = 4;  // the only holder left
+        EXPECT_EQ(&a.ConstGet(), shared);
+        EXPECT_EQ(Tracked::s_copies, copies + 2);
+        EXPECT_EQ(a.ConstGet().value + 10 * b.ConstGet().value + 100 * c.ConstGet().value, 324);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(CowHandle, MemoryFailureLeavesBothSharersAsTheyWere) {
@@ -90,4 +123,26 @@
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST(CowHandle, ThrowingCopyLeavesBothSharersAsTheyWere) {
+    {
+        Handle a(Tracked(1));
+        Handle b(a);
+        const Tracked* const shared = &a.ConstGet();
+        host_heap::Watch();
+        Tracked::s_refuseNextCopy = true;
+        EXPECT_THROW(b.Get(), Tracked::CopyRefused);
+        EXPECT_EQ(host_heap::g_probe.requests, 1);  // the block of the new referent
+        EXPECT_EQ(host_heap::g_probe.live, 0);      // which is given back
+        host_heap::Unwatch();
+        EXPECT_TRUE(!a.Exclusive() && !b.Exclusive());
+        EXPECT_TRUE(&a.ConstGet() == shared && &b.ConstGet() == shared);
+        EXPECT_EQ(shared->value, 1);
+        // Only one copy was refused, so the write succeeds now.
+        b.Get().value = 2;
+        EXPECT_TRUE(a.Exclusive() && b.Exclusive());
+        EXPECT_EQ(a.ConstGet().value + 10 * b.ConstGet().value, 21);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 }  // namespace
